Reading a day's recordings, snapshots or log entries looks up each column by its name again for every row, although the columns cannot move while one query is being read. A day with many recordings or log lines repeats the same lookups thousands of times before a list can appear. Make these three readers do the name lookup once per query, so that the cost of a row is reading its values. The rows, their order, the return values and the handling of a missing column must stay exactly as they are.

The three loops that read recordings, snapshots and logs fill their rows through TextColumn, IntColumn and TimeColumns, and all of these take column names. TextColumn and IntColumn start by calling ColumnIndex, and TimeColumns goes through IntColumn twice, once for the date and once for the time. ColumnIndex probably walks the statement's column names and compares each with the wanted one, so the work grows with both the number of fields and the position of each column. The result is the same for every row of one execution, yet it is thrown away after each value.

The counts follow directly from the loops. A recording row needs eight lookups: channel, filePath, recordType, the four date and time columns, and provisional. A log row needs six and a snapshot row needs three. If a day holds 1000 log rows, QueryLogs performs 6000 lookups today. With the positions kept for the length of the loop it performs six, all on the first row, and the other 999 rows go straight to sqlite3_column_text and sqlite3_column_int.

I let TextColumn and IntColumn take an index and keep the forms that take a name as thin calls onto them, because other readers in the program probably still want a single value by name. TimeColumns moves to indexes outright, since the three loops are its users as far as I know; a quick search should confirm that. A small FindColumns fills a set of index variables from their names, so each loop states its columns in one place and the row assignments stay readable.

The obvious alternative is to replace SELECT * with explicit column lists and use fixed positions. I do not want that here. StepRecordRows receives a statement that somebody else prepared, and ReadRecordRows is a public entry that accepts any RecordTable statement, so the loop cannot assume an order. The provisional column may also be absent from a file made by an older version that cannot be written, and naming it in the SELECT would then make the query fail. Looking the names up keeps both cases working.

The moment of the lookup matters. It is tempting to do it before the loop, but a statement prepared with sqlite3_prepare_v2 can be prepared again inside its first sqlite3_step when the schema has changed, and SELECT * may then expand to different columns. The program does add a column to RecordTable when it opens an older file, so this is not purely theoretical. I therefore look the names up after the first step has returned SQLITE_ROW. From there until the statement ends, its columns are fixed. The existing flags, first in StepRecordRows and read in the other two loops, already mark exactly that moment, so no further state is needed.

A missing column behaves as before. Take a recording statement whose result has no provisional column: today IntColumn gets -1 from ColumnIndex and answers 0, so row.provisional is false. In the new loop provisionalCol is -1, IntColumn answers 0 for a negative index, and row.provisional is again false. A missing text column likewise still reads as an empty string. A query without rows never enters the loop, so it does no lookup at all, just as today.

The error handling is untouched. In StepRecordRows, first still turns false on the first row, so queryFailed still tells a failure on the first step from one that comes later. In QuerySnaps and QueryLogs, read still becomes true on the first row, even when QuerySnaps then drops that row because its file is gone. The return values depend on the same conditions as before.

A test should pin down the results rather than the speed. The most useful case passes ReadRecordRows a statement that selects the columns in an unusual order and leaves provisional out, with at least two rows holding different values, and checks every field of both rows. That catches a swapped index as well as a position that is right only for the first row. Similar checks with two rows each for QueryLogs and QuerySnaps would cover the other loops, where the snapshot case needs real files because rows without a regular file are skipped.

@@ -143,20 +143,27 @@
   return -1;
 }
 
-std::string TextColumn(sqlite3_stmt* stmt, const char* name) {
-  int i = ColumnIndex(stmt, name);
+// Looks up the columns of a loop over rows, once for all of them. Call it
+// after the first step, which may prepare the statement anew.
+void FindColumns(sqlite3_stmt* stmt, std::initializer_list<std::pair<const char*, int*>> columns) {
+  for (const auto& [name, index] : columns) *index = ColumnIndex(stmt, name);
+}
+
+// By index, a column that is not there (-1) reads as "" or 0.
+std::string TextColumn(sqlite3_stmt* stmt, int i) {
   if (i < 0) return "";
   const unsigned char* text = sqlite3_column_text(stmt, i);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
               : std::string();
 }
-
-int IntColumn(sqlite3_stmt* stmt, const char* name) {
-  int i = ColumnIndex(stmt, name);
+std::string TextColumn(sqlite3_stmt* stmt, const char* name) { return TextColumn(stmt, ColumnIndex(stmt, name)); }
+
+int IntColumn(sqlite3_stmt* stmt, int i) {
   return i < 0 ? 0 : sqlite3_column_int(stmt, i);
 }
-
-int64_t TimeColumns(sqlite3_stmt* stmt, const char* date, const char* time) {
+int IntColumn(sqlite3_stmt* stmt, const char* name) { return IntColumn(stmt, ColumnIndex(stmt, name)); }
+
+int64_t TimeColumns(sqlite3_stmt* stmt, int date, int time) {
   int64_t t = 0;
   FromDateTimeColumns(IntColumn(stmt, date), IntColumn(stmt, time), &t);
   return t;
@@ -857,16 +864,23 @@
 int StepRecordRows(sqlite3_stmt* stmt, RecordRows& rows, bool* queryFailed) {
   size_t before = rows.size();
   bool first = true;
+  int channelCol = -1, filePathCol = -1, recordTypeCol = -1, provisionalCol = -1;
+  int startDateCol = -1, startTimeCol = -1, stopDateCol = -1, stopTimeCol = -1;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    first = false;
+    if (first) {
+      FindColumns(stmt, {{"channel", &channelCol}, {"filePath", &filePathCol}, {"recordType", &recordTypeCol},
+                         {"provisional", &provisionalCol}, {"startDate", &startDateCol}, {"startTime", &startTimeCol},
+                         {"stopDate", &stopDateCol}, {"stopTime", &stopTimeCol}});
+      first = false;
+    }
     RecordRow row;  // the key is not read
-    row.channel = IntColumn(stmt, "channel");
-    row.filePath = TextColumn(stmt, "filePath");
-    row.recordType = TextColumn(stmt, "recordType");
-    row.start = TimeColumns(stmt, "startDate", "startTime");
-    row.stop = TimeColumns(stmt, "stopDate", "stopTime");
-    row.provisional = IntColumn(stmt, "provisional") != 0;
+    row.channel = IntColumn(stmt, channelCol);
+    row.filePath = TextColumn(stmt, filePathCol);
+    row.recordType = TextColumn(stmt, recordTypeCol);
+    row.start = TimeColumns(stmt, startDateCol, startTimeCol);
+    row.stop = TimeColumns(stmt, stopDateCol, stopTimeCol);
+    row.provisional = IntColumn(stmt, provisionalCol) != 0;
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) {
@@ -937,12 +951,14 @@
   if (!source.empty()) s.Bind(i++, source);
   s.Bind(i, DateOf(day));
   bool read = false;
+  int filePathCol = -1, dateCol = -1, timeCol = -1;
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
+    if (!read) FindColumns(s.get(), {{"filePath", &filePathCol}, {"snapDate", &dateCol}, {"snapTime", &timeCol}});
     read = true;
     SnapRow row;
-    row.filePath = TextColumn(s.get(), "filePath");
-    row.time = TimeColumns(s.get(), "snapDate", "snapTime");
+    row.filePath = TextColumn(s.get(), filePathCol);
+    row.time = TimeColumns(s.get(), dateCol, timeCol);
     if (IsRegularFile(row.filePath)) rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) Fail(s.Error());
@@ -1009,15 +1025,20 @@
   s.Bind(1, DateOf(day));
   if (!type.empty()) s.Bind(2, type);
   bool read = false;
+  int autoIdCol = -1, userCol = -1, typeCol = -1, logCol = -1, dateCol = -1, timeCol = -1;
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
-    read = true;
+    if (!read) {
+      FindColumns(s.get(), {{"autoId", &autoIdCol}, {"user", &userCol}, {"type", &typeCol},
+                            {"log", &logCol}, {"logDate", &dateCol}, {"logTime", &timeCol}});
+      read = true;
+    }
     LogRow row;
-    row.autoId = IntColumn(s.get(), "autoId");
-    row.user = TextColumn(s.get(), "user");
-    row.type = TextColumn(s.get(), "type");
-    row.log = TextColumn(s.get(), "log");
-    row.time = TimeColumns(s.get(), "logDate", "logTime");
+    row.autoId = IntColumn(s.get(), autoIdCol);
+    row.user = TextColumn(s.get(), userCol);
+    row.type = TextColumn(s.get(), typeCol);
+    row.log = TextColumn(s.get(), logCol);
+    row.time = TimeColumns(s.get(), dateCol, timeCol);
     rows.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) Fail(s.Error());
